When a calibration step times out, the failure message claims more than the program knows. A read or a measurement always reports that the module did not answer, even when a damaged reply, a refusal or readings of another channel came in. An unconfirmed write gives no hint of what arrived instead.

The message should tell real silence apart from replies the step could not use, and say what was wrong with them, so the technician checks the wiring, the baud rate or the start address instead of a working module. Messages for real silence and the timeouts themselves should stay as they are.

Unless the step is stopped, loses the line or reaches the end of its measuring time, each wait in this class ends in one of two ways: the awaited signal arrives, or `timeout_` fires and `Fail` reports whatever `timeoutReason_` holds. That text is fixed when `Wait` is called, before anything has come back. The message therefore describes an assumption, namely that nothing arrived, and not what happened on the line during the wait.

The assumption is wrong in several ordinary situations. A read listens only to `ParameterDecoded`, so a reply the window does not decode leaves the step waiting, and after `kReplyTimeoutMs` the technician reads that the module did not answer. In `Measure` the case is plainer still: a reading whose `channel` is not 0 is dropped by a bare `return`, and the step later fails with "测量时模块无应答" although the module answers every poll.

This matters because the message directs the technician's next move. "无应答" sends them to the power supply or the address, while a damaged reply points to the baud rate or the wiring, and a reading in another channel points to the start address in the window. The write's text, "模块未确认写入", is at least true in all these cases, but it does not say why.

The window already offers what is needed. `frmMain::BytesReceived` carries the bytes of each receive event and is meant for tools that judge replies themselves, and `modbus/frame.h` has `Crc16Value` and `ReplyText`. I can classify a reply from its bytes without decoding values a second time. `ReplyFault` does this: it returns a text for a reply that is too short or fails its CRC, another for an exception reply, and nothing for an intact ordinary reply.

The CRC test uses a property of this CRC: calculated over a frame together with its own two CRC bytes, low byte first, the result is 0. The length test comes first, because five bytes is the shortest reply there is: address, function code, one byte and the CRC. It also makes the later accesses to `frame[1]` and `frame[2]` safe.

I considered failing at once when a bad reply arrives. It would be quicker, but it would change behaviour: a late or damaged fragment could end a step whose proper reply is still on its way. During a measurement, one disturbed poll would throw away all the readings so far, although the next poll may succeed. So a useless reply only replaces `timeoutReason_` and leaves the running timeout alone. Steps that succeed today still succeed, and steps that time out do so at the same moment.

Writing to `timeoutReason_` also means the class needs no new state. The `BytesReceived` connections go into `waiting_` like the others, so `ClearWait` cuts them when the awaited reply comes, and nothing learnt in one step can reach the next. Every `Wait` stores a fresh text, so a note from an earlier reply does not survive a good reading either.

The order of the window's signals needs care. `BytesReceived` probably comes before the decoded signal, but I do not want to depend on it. For the reads and the write the order is harmless, because the awaited signal ends the wait and removes the connection. In `Measure` the connection stays, so an intact reply must not leave a note there, or a good reading followed by silence could be reported as a mismatch. That is why `Measure` uses `ReplyFault` and ignores an empty result, while the other steps use `ReplyProblem`, which also has a text for an intact reply that does not fit the request.

There is one more gap. The serial control raises a receive event only once the threshold number of bytes is buffered, and an exception reply is shorter than the replies these steps expect. If the window sets the threshold to the expected length, which is probable, a refusal never reaches `BytesReceived` and simply stays in the buffer. The timeout handler therefore looks at `inBufferCount()` and adds the number of unread bytes to the reason. I do not read them there, because `input()` would take them away from the window. The wording stays cautious, since the bytes may also be a complete reply whose event is being held back.

Take a coefficient read answered with 01 83 02 C0 F1, an exception reply with code 2. Today the step ends with "读取量程缩放系数时模块无应答". If the window passes those bytes on, the new text is "读取量程缩放系数时模块拒绝了请求，异常码 2（数据地址无效）". If they stay in the buffer instead, the old text is followed by "（接收区有 5 个字节未处理，可能是不完整的应答或异常应答）". With no bytes at all the message is exactly the present one.

Now take a measurement with a polling interval of 500 ms and a start address that puts the first reading in channel 5. `silence` is 1500 ms, nothing is collected, and today the step fails after that time with "测量时模块无应答". With the change it fails after the same 1500 ms, but says that readings of channel 5 arrive and not channel 0, and asks for a start address of 0 or 1. Those are the addresses for which the window fills its first box, so the advice is concrete.

The damaged-reply and mismatch texts show the bytes, because a technician can compare them with the window's received-command box. Noise can be long, however, so `BytesText` shows at most 16 bytes and marks a longer reply with an ellipsis. Exception codes 1 to 4 and 6 get a short explanation; any other code is still shown by number with "未知原因".

Callers notice only the text that `Failed` carries, and only when something arrived or is left unread. The flow built on this class keeps its callbacks, and no signature changes. A few comments do have to follow: the one at the top speaks of silence alone, the one at the timeout connection says the reason is always the one the latest `Wait` stored, and the ones at `Wait` and in `Measure` equate a timeout with silence.

Tests should pin down both sides. A silent module must still give the present texts for both reads, the measurement and the write. A frame with a wrong CRC must give the damaged-data text with its bytes, an exception frame its code, and readings of another channel the hint about the start address. One further case is worth having: a damaged reply followed by a good channel 0 reading and then silence must report silence, because the good reading resets the reason.

@@ -4,16 +4,77 @@
  * request once a settle delay has passed, while a measurement restarts polling and collects
  * channel 0 readings until a precise timer ends it. Replies arrive as window signals, and the
  * connections one step makes sit in waiting_ until ClearWait cuts them, so a later step never sees
- * them. A single-shot timeout turns silence into Fail. End stops every timer and returns the
- * lease.
+ * them. A single-shot timeout turns silence, or replies the step cannot use, into Fail with a
+ * reason that tells which. End stops every timer and returns the lease.
  */
 #include "calibrationsession.h"
 
 #include "app/frmMain.h"
 #include "app/linelease.h"
+#include "modbus/frame.h"
 #include "serial/mscomm.h"
 
+#include <span>
 #include <utility>
+
+namespace {
+
+// Address, function code, one byte and the CRC: no reply is shorter, and an exception reply is
+// exactly this long.
+constexpr qsizetype kShortestReply = 5;
+// Noise on the line can be long; its first bytes are enough for a message.
+constexpr qsizetype kShownBytes = 16;
+
+QString BytesText(const QByteArray &bytes) {
+    QString text = modbus::ReplyText(bytes.left(kShownBytes)).trimmed();
+    if (bytes.size() > kShownBytes)
+        text += QStringLiteral(" …");
+    return text;
+}
+
+// The exception codes of the Modbus protocol that a module may answer with.
+QString ExceptionText(std::uint8_t code) {
+    switch (code) {
+    case 1:
+        return QStringLiteral("不支持该功能码");
+    case 2:
+        return QStringLiteral("数据地址无效");
+    case 3:
+        return QStringLiteral("数据值无效");
+    case 4:
+        return QStringLiteral("模块故障");
+    case 6:
+        return QStringLiteral("模块忙");
+    default:
+        return QStringLiteral("未知原因");
+    }
+}
+
+// What is wrong with a reply as far as its bytes tell; nothing for an intact one that is no
+// exception reply.
+std::optional<QString> ReplyFault(const QByteArray &bytes) {
+    const std::span<const std::uint8_t> frame(
+        reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+        static_cast<std::size_t>(bytes.size()));
+    // The CRC-16 over a frame together with its own CRC bytes is 0.
+    if (bytes.size() < kShortestReply || modbus::Crc16Value(frame) != 0)
+        return QStringLiteral("收到的数据不完整或校验有误（%1），请检查波特率和接线")
+            .arg(BytesText(bytes));
+    // An exception reply sets the high bit of the function code; its code follows.
+    if (frame[1] & 0x80)
+        return QStringLiteral("模块拒绝了请求，异常码 %1（%2）")
+            .arg(QString::number(frame[2]), ExceptionText(frame[2]));
+    return std::nullopt;
+}
+
+// The same for a step that waits for one reply: an intact one that does not end the wait is
+// not the one asked for.
+QString ReplyProblem(const QByteArray &bytes) {
+    return ReplyFault(bytes).value_or(
+        QStringLiteral("收到的应答与请求不符（%1）").arg(BytesText(bytes)));
+}
+
+} // namespace
 
 CalibrationSession::CalibrationSession(frmMain &window, QObject *parent)
     : QObject(parent), window_(window), lease_(window.Lease) {
@@ -22,8 +83,18 @@
         timer->setSingleShot(true);
     // A coarse timer may end a measurement of 10 s half a second early.
     measureEnd_.setTimerType(Qt::PreciseTimer);
-    // The reason reported is whichever one the most recent Wait stored.
-    connect(&timeout_, &QTimer::timeout, this, [this] { Fail(timeoutReason_); });
+    // The reason reported is the one the most recent Wait stored, or what a reply of no use has
+    // put in its place since.
+    connect(&timeout_, &QTimer::timeout, this, [this] {
+        // Bytes too few for a receive event are announced by no signal; they are only counted
+        // here, so the window can still read them.
+        const qsizetype unread = PortOpen() ? window_.MSComm1->inBufferCount() : 0;
+        if (unread > 0)
+            timeoutReason_ +=
+                QStringLiteral("（接收区有 %1 个字节未处理，可能是不完整的应答或异常应答）")
+                    .arg(unread);
+        Fail(timeoutReason_);
+    });
     // A revocation fails the step only when it names this session and a step is running; one aimed
     // at another holder, or arriving between steps, is ignored.
     connect(lease_, &LineLease::Revoked, this, [this](QObject *holder, const QString &reason) {
@@ -91,8 +162,9 @@
     emit Failed(reason);
 }
 
-// Each call restarts the single timeout; Measure calls it after every reading, so only an unbroken
-// silence of that length fails.
+// Each call restarts the single timeout and its reason; Measure calls it after every channel 0
+// reading, so only that long without one fails. A reply of no use changes timeoutReason_ alone and
+// leaves the timeout running.
 void CalibrationSession::Wait(int ms, const QString &reasonIfNothing) {
     timeoutReason_ = reasonIfNothing;
     timeout_.start(ms);
@@ -149,8 +221,14 @@
                                        ClearWait();
                                        done(value);
                                    }));
-        Wait(kReplyTimeoutMs, index == 0 ? QStringLiteral("读取量程缩放系数时模块无应答")
-                                         : QStringLiteral("读取偏移量时模块无应答"));
+        const QString step = index == 0 ? QStringLiteral("读取量程缩放系数时")
+                                        : QStringLiteral("读取偏移量时");
+        // The awaited reply ends the wait; after any other the timeout tells what came.
+        waiting_.push_back(connect(&window_, &frmMain::BytesReceived, this,
+                                   [this, step](const QByteArray &bytes) {
+                                       timeoutReason_ = step + ReplyProblem(bytes);
+                                   }));
+        Wait(kReplyTimeoutMs, step + QStringLiteral("模块无应答"));
         // The module's parameters sit from register 4 on.
         window_.ReadParameter(index, station, 0x03, static_cast<std::uint8_t>(4 + index));
     });
@@ -187,14 +265,27 @@
         Fail(QStringLiteral("无法开始循环查询，请检查定时时长"));
         return;
     }
-    // Silence longer than one interval and a reply's time means the module stopped answering.
+    // More than one interval and a reply's time without a channel 0 reading means the module
+    // stopped answering, or that its replies are of no use here.
     const int silence = window_.Timer2->interval() + kReplyTimeoutMs;
     const QString nothing = QStringLiteral("测量时模块无应答");
+    // An intact reply leaves no note: ReadingDecoded tells what it holds.
+    waiting_.push_back(connect(&window_, &frmMain::BytesReceived, this,
+                               [this](const QByteArray &bytes) {
+                                   if (const auto fault = ReplyFault(bytes))
+                                       timeoutReason_ = QStringLiteral("测量时") + *fault;
+                               }));
     waiting_.push_back(connect(&window_, &frmMain::ReadingDecoded, this,
                                [this, silence, nothing](const modbus::Reading &reading) {
-                                   // Only channel 0 is collected.
-                                   if (reading.channel != 0)
+                                   // Only channel 0 is collected; the window fills it for the
+                                   // start addresses 0 and 1.
+                                   if (reading.channel != 0) {
+                                       timeoutReason_ =
+                                           QStringLiteral("测量时收到的是通道 %1 的读数，"
+                                                          "不是通道 0，请将起始地址设为 0 或 1")
+                                               .arg(reading.channel);
                                        return;
+                                   }
                                    samples_.push_back({reading.time, modbus::ShownValue(reading)});
                                    Wait(silence, nothing);
                                    emit Progress();
@@ -229,7 +320,14 @@
                                        ClearWait();
                                        done();
                                    }));
-        Wait(kReplyTimeoutMs, QStringLiteral("模块未确认写入"));
+        const QString unconfirmed = QStringLiteral("模块未确认写入");
+        // The confirmation ends the wait; after any other reply the timeout tells what came.
+        waiting_.push_back(connect(&window_, &frmMain::BytesReceived, this,
+                                   [this, unconfirmed](const QByteArray &bytes) {
+                                       timeoutReason_ = unconfirmed + QStringLiteral("：") +
+                                                        ReplyProblem(bytes);
+                                   }));
+        Wait(kReplyTimeoutMs, unconfirmed);
         // Sent before the request goes out, so a write the module never confirms is still
         // announced.
         emit WriteSent(value);
